The floor program makes a tree and exits, so a measurement from outside gives a single figure for the whole run. It does not show whether the floor lies in creating files, writing bytes, setting times or closing handles, which we need to know when judging an extractor against it. Let an optional third argument, the word `phases`, make a successful run print the milliseconds spent parsing records, making folders, creating, writing, setting times and closing, plus their total. The time to load the pack stays out. Runs with two arguments must behave as they do now, with no clock reads.

The program makes the smallest sequence of calls that produces the tree, and its value lies in being compared with a real extractor. At present it gives nothing back except an exit code. Whoever times it from outside gets one number, and that number also includes loading the pack through `ReadWhole`, which is not part of making the tree. If an extractor turns out slower, the number does not say which kind of call to look at.

The calls of interest are already cleanly separated in `main`: `CreateDirectoryA` for folders, `CreateFileA`, the `WriteFile` loop, `SetFileTime` with its two conversions, and `CloseHandle`. That makes a breakdown by kind of call natural. The remaining work, which is reading the record header and building the path, deserves its own figure too, because otherwise the program's own overhead would be hidden inside one of the others.

I prefer a lap clock to a pair of start and stop reads around every call. Each lap charges the time since the previous lap to one phase, so there is one clock read per boundary and no gap between consecutive phases. With separate pairs, the work between two calls would belong to nobody and the figures would not add up. The total I print is then simply the sum of the phases. Only the small tail after the last lap, where the final record's path is released, falls outside.

The clock must not disturb the measurement that the program exists for. A plain run therefore constructs the clock switched off, and both `Lap` and `Print` return at once without calling `QueryPerformanceCounter`. What remains is a test of a `bool` at each boundary, which is negligible beside a file system call. With `phases` there are five clock reads per file and two per folder. That cost is slightly visible on a tree of very small files, but it is spread over the phases and does not depend on file size.

For the same reason I put the write lap after the loop and not inside it. A file of 100000 bytes is written in two pieces, 65536 and 34464 bytes, and both fall into one write interval. An empty file never enters the loop, and its write lap adds only the few ticks between the two clock reads. The create lap comes after the check for `INVALID_HANDLE_VALUE`, so the failure path is left as it is.

The clock starts after the pack is loaded and before the destination folder is made. Making that folder is charged to the folder phase, since an extractor would have to do it as well. Starting before `ReadWhole` would have mixed in the cost of reading the pack, which depends on the state of the file cache and says nothing about making files. Anyone timing the process from outside still sees that cost, so the printed total should come out lower than the outside figure.

For the arithmetic, suppose the counter runs at 10000000 ticks per second, the previous lap is at 1000 and the next read gives 26000. The phase receives 25000 ticks and, if nothing else is charged to it, prints as 2.500 ms. I sum raw ticks in a `LONGLONG` and convert only when printing, so thousands of short intervals do not each lose a fraction to rounding.

The arguments need care. Today `floor_files.exe PACK DESTINATION phases` has an `argc` of 4, fails the `argc != 3` test and returns 2. Under the new check it is accepted, while any other word in that position, such as `phase`, still returns 2, as does a wrong number of arguments. Two arguments give the same calls, the same exit codes and no output. A run that fails with 4, 5 or 6 prints no figures even with `phases`, because a breakdown of half a tree would be misleading beside one of a whole tree.

A test should pin down that the tree from a run with `phases` equals the tree from a plain run, that the plain run prints nothing, and that the other form prints six phase lines and a total. It should not expect particular durations, and the printed total may differ from the sum of the printed lines in the last digit, since each is rounded separately. The usage comment also has to describe the new argument, including the fact that loading the pack is not counted.

@@ -5,7 +5,9 @@
 // folder, or creates the file, writes its bytes in 64 KiB pieces, gives it
 // its time by the open handle and closes it. No search, no attribute call.
 //
-// Usage: floor_files.exe PACK DESTINATION
+// Usage: floor_files.exe PACK DESTINATION [phases]
+// With the word "phases" it also prints, once the tree is made, the
+// milliseconds spent on each kind of work; reading the pack is not counted.
 // The pack, little-endian: per record a kind byte (0 a file, 1 a folder), the
 // DOS date and time (16 bits each), the name's length (16 bits), the size
 // (32 bits), the name (ASCII, '/' between folders), then the file's bytes.
@@ -14,6 +16,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,56 @@
     return ok;
 }
 
+enum Phase { PARSE_PHASE, FOLDER_PHASE, CREATE_PHASE, WRITE_PHASE, TIME_PHASE, CLOSE_PHASE, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"parse", "folder", "create", "write", "time", "close"};
+
+// Charges the time since the last lap to a phase, so that no gap is left
+// between the phases. Switched off it never reads the clock, and a plain run
+// stays the floor.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) QueryPerformanceCounter(&last_);
+    }
+
+    void Lap(Phase phase) {
+        if (!on_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks_[phase] += now.QuadPart - last_.QuadPart;
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!on_) return;
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        double perMs = (double)frequency.QuadPart / 1000.0;
+        LONGLONG total = 0;
+        for (int i = 0; i < PHASE_COUNT; i++) {
+            std::printf("%-8s%12.3f ms\n", PHASE_NAMES[i], (double)ticks_[i] / perMs);
+            total += ticks_[i];
+        }
+        std::printf("%-8s%12.3f ms\n", "total", (double)total / perMs);
+    }
+
+private:
+    bool on_;
+    LARGE_INTEGER last_ = {};
+    LONGLONG ticks_[PHASE_COUNT] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    bool phases = argc == 4 && std::string(argv[3]) == "phases";
+    if (argc != 3 && !phases) return 2;
     std::vector<unsigned char> pack;
     if (!ReadWhole(argv[1], &pack)) return 3;
     std::string root = argv[2];
+    PhaseClock clock(phases);
     CreateDirectoryA(root.c_str(), nullptr);
+    clock.Lap(FOLDER_PHASE);
     for (size_t at = 0; at + 11 <= pack.size();) {
         const unsigned char* record = pack.data() + at;
         bool folder = record[0] == 1;
@@ -59,21 +104,28 @@
         }
         const unsigned char* data = record + 11 + nameLength;
         at += 11 + nameLength + size;
+        clock.Lap(PARSE_PHASE);
         if (folder) {
             if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return 4;
+            clock.Lap(FOLDER_PHASE);
             continue;
         }
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return 5;
+        clock.Lap(CREATE_PHASE);
         for (DWORD done = 0, written = 0; done < size; done += written) {
             DWORD piece = size - done < PIECE ? size - done : PIECE;
             if (!WriteFile(file, data + done, piece, &written, nullptr) || written != piece) return 6;
         }
+        clock.Lap(WRITE_PHASE);
         FILETIME local, universal;
         if (DosDateTimeToFileTime(date, time, &local) && LocalFileTimeToFileTime(&local, &universal))
             SetFileTime(file, &universal, &universal, &universal);
+        clock.Lap(TIME_PHASE);
         CloseHandle(file);
+        clock.Lap(CLOSE_PHASE);
     }
+    clock.Print();
     return 0;
 }
